The window-fault drill can close, focus and read the program's window, but it cannot iconify it, bring it back or change its size. Those are common things for a window manager to do, and digest already treats an unmapped window as a case of its own. Please add iconify WINDOW, restore WINDOW and resize WINDOW WIDTH HEIGHT to x11_helper. Each should exit 0 once the window has really reached the requested state, and 1 if it does not within about two seconds or is gone, so that a drill step can rely on it. Existing commands must keep behaving as they do.

The helper exists to do to a window what a window manager or another application would do. Its commands cover two ways of closing, reading the pixels, giving focus, and mapping a plain window. The description of digest says that it fails when the window is unmapped, yet no command puts a window into that state. Size is a similar gap, because a program has to cope with being resized from outside and the drill has no way to cause it.

The argument check shows how far the present code is from supporting this. `takes_window` is true only for exactly three arguments including the program name, so `x11_helper resize 0x1400003 640 480`, with five, fails the check, prints the usage line and returns 2. `x11_helper iconify 0x1400003` does pass the check, but it matches none of the command comparisons, so nothing happens to the window. Both the check and the dispatch therefore have to learn the new commands.

The main design question is what exit status 0 should mean. `Close` and `WindowManagerClose` only send a message, which suits a request whose consequence the drill watches for itself. Iconifying and resizing are different, because they are preparation for a later step. If the helper returns as soon as the request is sent, the next digest may still read the old state, and the script would need a sleep of guessed length. A window manager may also refuse, and a bare send cannot reveal that.

So I read the outcome back from the window. `WaitFor` fetches the attributes, tests a condition passed in by the command, and sleeps 20 milliseconds between attempts, for at most 100 attempts. That gives about two seconds plus the round trips to the server. I could instead select `StructureNotifyMask` and wait for events, but then I would have to handle the window already being in the wanted state, and a deadline would need extra work around the connection. Polling attributes handles both cases in the same loop, because the first attempt happens before any sleep.

For iconify I use `XIconifyWindow`, which is the Xlib call for asking the window manager to do this. Calling `XUnmapWindow` would be simpler, but it withdraws the window rather than iconifying it, so the program would see a different event history from the one a user causes. The condition is `map_state != IsViewable`, rather than a comparison with `IsUnmapped`. A window manager may hide only its own frame and leave the client window mapped inside it, in which case the state is `IsUnviewable`, and the user still cannot see the window.

Restore needs two requests because of that same difference. `XMapWindow` is the right request when the client window itself was unmapped, but it does nothing when the window is still mapped inside a hidden frame. For that case I also send `_NET_ACTIVE_WINDOW` to the root window, which asks the window manager to show and activate the window. Without a window manager the message has no effect, and `XMapWindow` alone brings the window back. The condition is the opposite of the one for iconify, namely that the window is viewable.

That message has the same envelope as `_NET_CLOSE_WINDOW`: the same event type and format, with the root window as destination. I therefore turn the body of `WindowManagerClose` into `AskWindowManager`, which takes the message name and the first two data values, and I keep `WindowManagerClose` as a thin caller. The order of those values differs between the messages. Closing takes the time first and the source second, while activating takes the source first and the time second. The close request still carries `CurrentTime` and 2, so wmclose sends what it sends today. The value 2 gets a name, `kFromTool`, because it is now used in two positions.

Errors need care, since the window can disappear at any moment and the default Xlib handler would end the process. `IgnoreErrors` already expresses the policy that an unreadable window is an answer, so each new command installs it before its first request. This order matters in `Restore`: an error from `XMapWindow` can arrive while `XInternAtom` waits for its reply, well before the polling starts. With the handler in place, a window that is gone makes `XGetWindowAttributes` return 0, so `WaitFor` gives up at once and the exit status is 1.

For resize, the condition is that both width and height equal the requested values. A window manager that enforces size hints, or tiles its windows, may choose another size, and the helper then reports 1 after the deadline. That is what a drill should hear, because continuing with the wrong size would test something else. A width or height that is not positive is a mistake in the call, not a refusal, so `Resize` explains it on stderr and returns 2 without sending anything. A non-numeric argument parses as 0 through `std::strtol` and takes the same path.

The window from the dummy command gives a concrete example, since it is created 200 by 200. On a server without a window manager, `resize ID 300 120` reaches the server directly, the attributes then read 300 and 120, and the status is 0. `resize ID 0 120` gives 2 and leaves the window alone. On the same server `iconify ID` gives 1 after about two seconds, because nobody acts on the request and the window stays viewable. `resize ID` without a size prints the usage line, because `takes_window` now excludes that form.

Two limits are worth knowing. A window manager that keeps iconified windows viewable, perhaps for live previews, makes iconify report 1, and I accept that because the status is meant to say whether the window is hidden. Also, a restored window is viewable before the program has necessarily repainted it. A drill that wants to see drawing resume should therefore repeat digest for a while instead of trusting a single reading straight after restore.

A test should pin the exit statuses and the state behind them. With a window manager running, iconify followed by restore on the dummy window should give 0 twice, and digest should fail in between. Resize should give 0 for 300 by 120 where the window manager permits that size, 2 for a zero width, and 1 for a window that has been destroyed. One wmclose run is also worthwhile, since its message now goes through the shared function.

@@ -6,16 +6,24 @@
 //                              window cannot be read (unmapped)
 //   x11_helper dummy           maps a plain window, prints its id, lives until killed
 //   x11_helper focus WINDOW    gives the keyboard focus to WINDOW
+//   x11_helper iconify WINDOW  asks the window manager to iconify it
+//   x11_helper restore WINDOW  brings an iconified window back
+//   x11_helper resize WINDOW WIDTH HEIGHT
+//                              gives the window another size
+// iconify, restore and resize wait for the outcome and exit with 1 when the window does not
+// get there within about two seconds, or is gone.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -32,18 +40,26 @@
   return 0;
 }
 
-int WindowManagerClose(Display* display, Window window) {
+constexpr long kFromTool = 2;  // from a pager or a tool, not the application itself
+
+// Sends a request about the window to the window manager, which listens on the root window.
+int AskWindowManager(Display* display, Window window, const char* message, long first,
+                     long second) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(display, message, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = 2;  // from a pager or a tool, not the application itself
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
   const long mask = SubstructureRedirectMask | SubstructureNotifyMask;
   if (XSendEvent(display, DefaultRootWindow(display), False, mask, &event) == 0) return 1;
   XFlush(display);
   return 0;
+}
+
+int WindowManagerClose(Display* display, Window window) {
+  return AskWindowManager(display, window, "_NET_CLOSE_WINDOW", CurrentTime, kFromTool);
 }
 
 // An unreadable window (unmapped, gone) is an answer, not a crash of the helper.
@@ -84,6 +100,53 @@
   return 0;
 }
 
+// A window manager takes its time and may refuse, so the outcome is read from the window.
+template <typename Condition>
+bool WaitFor(Display* display, Window window, Condition reached) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (reached(attributes)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+int Iconify(Display* display, Window window) {
+  XSetErrorHandler(IgnoreErrors);
+  if (XIconifyWindow(display, window, DefaultScreen(display)) == 0) return 1;
+  const bool hidden = WaitFor(display, window, [](const XWindowAttributes& now) {
+    return now.map_state != IsViewable;
+  });
+  return hidden ? 0 : 1;
+}
+
+int Restore(Display* display, Window window) {
+  XSetErrorHandler(IgnoreErrors);
+  XMapWindow(display, window);
+  // A window manager may have hidden only its frame; mapping the window does nothing then.
+  if (AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", kFromTool, CurrentTime) != 0) {
+    return 1;
+  }
+  const bool shown = WaitFor(display, window, [](const XWindowAttributes& now) {
+    return now.map_state == IsViewable;
+  });
+  return shown ? 0 : 1;
+}
+
+int Resize(Display* display, Window window, long width, long height) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "x11_helper: WIDTH and HEIGHT must be positive\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const bool resized = WaitFor(display, window, [=](const XWindowAttributes& now) {
+    return now.width == width && now.height == height;
+  });
+  return resized ? 0 : 1;
+}
+
 int Dummy(Display* display) {
   const int screen = DefaultScreen(display);
   const Window window =
@@ -106,9 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool takes_window = argc == 3 && std::strcmp(argv[1], "dummy") != 0;
+  const bool resizes = argc == 5 && std::strcmp(argv[1], "resize") == 0;
+  const bool takes_window = resizes || (argc == 3 && std::strcmp(argv[1], "dummy") != 0 &&
+                                        std::strcmp(argv[1], "resize") != 0);
   if (!takes_window && !(argc == 2 && std::strcmp(argv[1], "dummy") == 0)) {
-    std::fprintf(stderr, "usage: x11_helper close|wmclose|digest|focus WINDOW | dummy\n");
+    std::fprintf(stderr,
+                 "usage: x11_helper close|wmclose|digest|focus|iconify|restore WINDOW |\n"
+                 "                  resize WINDOW WIDTH HEIGHT | dummy\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -125,6 +192,12 @@
     if (std::strcmp(argv[1], "wmclose") == 0) result = WindowManagerClose(display, window);
     if (std::strcmp(argv[1], "digest") == 0) result = Digest(display, window);
     if (std::strcmp(argv[1], "focus") == 0) result = Focus(display, window);
+    if (std::strcmp(argv[1], "iconify") == 0) result = Iconify(display, window);
+    if (std::strcmp(argv[1], "restore") == 0) result = Restore(display, window);
+    if (resizes) {
+      result = Resize(display, window, std::strtol(argv[3], nullptr, 10),
+                      std::strtol(argv[4], nullptr, 10));
+    }
   }
   XCloseDisplay(display);
   return result;
